The tests for reading MS-DOS edition files lean on the deluxe layout. The damaged-file rows use deluxe offsets, a shortened point list is tried with one cut length only, and the standard-edition test sets none of the rounding, slice width and NU0 values that both editions carry. A regression specific to standard files could therefore pass unnoticed. Please cover standard files for damaged case records and points, shortened point lists, the shared settings and the resulting site. Cuts on record boundaries should be tried too, and the slice width flag must not leak between tests.

The reader handles two editions of the format, and they differ in where things lie. The damage rows patch the point count at 1216 + 96 and the strength code at 3136 + 48 * 2 + 22, which are positions in a deluxe file. The standard test expects a size of 3008 plus four records of 48 bytes, so its points start at 3008. Its name puts the case records at 1088. Both positions are 128 bytes lower than in the deluxe file.

That shift is what a reader can easily get wrong. A good standard file is read in one test, but the refusals are only tried at deluxe positions. If a check were tied to the deluxe offsets, or made for one edition only, the present rows would still pass. I want the same kinds of damage applied to a standard file at its own positions.

The short case record shows why the positions matter. For the standard file I cut at 1088 + 192 * 3 + 100, which is byte 1764. Counted from 1088, that leaves three whole records and 100 bytes, so the refusal has to name ケース4. Counted from 1216, the same file would have 548 bytes of case records, which is two whole records and 164 bytes, and the message would name ケース3. The expected text therefore tells the two layouts apart.

The point count works in a similar way. Writing 201 at 1088 + 96 hits the count of the first case in a standard file. A reader starting its case records at 1216 would not take that field for a point count at all, so expecting 201 in the message pins the field as well as the limit. The strength code at 3008 + 48 * 2 + 22 does the same for the point area.

I leave the short general record out of the standard rows. The deluxe row expects the size 270 in the message. For the standard edition the matching figure would be 142, but I would be inferring the wording of that message, so that still has to be checked. The cut name block is safe to repeat, because the names precede the general record and the 882 bytes do not depend on the edition.

Two tests now need the same machinery: cutting bytes, patching bytes, and checking that a refusal contains the general message, the file name and the offending value while no site is handed out. Today that sits in two lambdas and a loop inside one test. Copying it would let the two versions drift apart, so I move it into the fixture as `Cut`, `Patched` and `ExpectRefused`, with a small `Damage` struct for the rows. The eight deluxe rows keep their damage and their expected texts.

Before the standard rows run, I read the undamaged file and take its site. This proves that each refusal comes from the damage and not from a file that was bad from the start. Taking the site also means that a null result afterwards speaks only about the refused read.

The shortened point list has a gap of its own. The present test removes 202 bytes, which takes all of C and 10 bytes of B's last record, and expects only A to remain with a warning about B. That covers a cut in the middle of a record but not one between records. A cut on a record boundary is the more deceptive case, because every remaining record is whole and only the count reveals that some are missing.

I therefore turn that test into a table of missing lengths. With 240 bytes missing, C is gone and B has exactly three whole records, so B must still be dropped and named. With 192 missing, A and B are complete and the warning must name C. With a single byte missing, C has three whole records and 47 bytes of the fourth, and the result must be the same as for 192. The old length of 202 stays as the first row, with its expectations unchanged.

Both editions go through that table. The point lists close the file in either edition, so counting the missing bytes from the end works without any edition-specific offset. I do not add a row that cuts into the first case, because that leaves no case to keep, and whether such a file is accepted or refused is a separate question that these expectations do not settle.

The standard test also says too little about settings. `ApplyGeneralSettings` is documented to put rounding, gravitational units, the regular slice width and NU0 in force for any file, and to limit the planning table and the safety-factor decimals to deluxe files. The present test covers the deluxe-only half by checking that those two stay untouched. I set `roundCode` to 1, `regDist` to 2500 and `nu0` to 3 and expect them in force, with 2500 mm arriving as 2.5 m. I use 2500 because the deluxe test uses 1500, so a value left over from there cannot satisfy the check.

This makes a second test that switches on `CSliceList::m_bEnRegDist`. The deluxe settings test clears that flag by hand at its end, with a comment saying that `TearDown` does not do it. Repeating the manual step would be fragile, since the next test to apply a width could forget it. `TearDown` is the right place because it runs after each test of the fixture, even one that stops at a failed assertion. The manual reset and its comment then have no purpose, and the comment above the fixture should mention the flag. I leave `m_regDist` alone, as the manual reset does today.

Finally, I want one check that looks at the result as a whole. The same two cases written in both editions should give sites with the same range and the same shapes, in names and points. One of the cases has a first record without a terrain value, so the comparison covers more than the plain slope. I compare the two sites directly instead of repeating literal numbers, which keeps the test about the editions agreeing. Two equally empty sites would also agree, so I first require two terrains.

The comparison uses what `CConditionList` and `CShape` already offer: `GetShapeSize`, `GetShape`, `GetName` and `Points`. Point equality goes through the operator of `CDPoint`, which tolerates tiny distances and treats two invalid points as equal, and that suits a comparison of two reads of the same records. No production code has to change. The shared settings and the boundary cuts follow the documented behaviour, and the expectation that both editions yield equal sites rests on the point lists being handled alike, which is probably so because they use the same records.

@@ -19,13 +19,15 @@
 // One reader serves all reads of a test, so a new read must replace whatever the last one left in
 // the case slots. The unit, rounding and case settings are process-wide statics, and resetting
 // them on both sides keeps the tests independent of their order. A test reads, looks at the case
-// copies and then takes the site, which it owns from there on.
+// copies and then takes the site, which it owns from there on. Applying a file's settings can also
+// switch on the regular slice width of CSliceList, so TearDown switches it off for later tests.
 class DosRead : public ::testing::Test {
  protected:
   void SetUp() override { CUnitFilter::ResetDefaults(); }
   void TearDown() override {
     CUnitFilter::ResetDefaults();
     CCase::ResetStatics();
+    CSliceList::m_bEnRegDist = 0;
   }
   bool Read(const dosfx::DosFile& d) { return Read(d.Bytes()); }
   bool Read(const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +39,33 @@
     for (int k = 0; k < 10; ++k)
       if (!file.IsCaseEmpty(k)) out.push_back(file.CaseCopy(k).GetCaseName());
     return out;
+  }
+  // A damaged file and the text its refusal must contain.
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* names;
+  };
+  // The first n bytes.
+  static std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // The bytes with v written over them from position `at`.
+  static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                           const std::vector<std::uint8_t>& v) {
+    std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+  }
+  void ExpectRefused(const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+      EXPECT_FALSE(Read(c.bytes)) << c.what;
+      EXPECT_NE(error.find(kReadFailedMessage), std::string::npos) << c.what;
+      EXPECT_NE(error.find("site.klv"), std::string::npos) << c.what;
+      EXPECT_NE(error.find(c.names), std::string::npos) << c.what << ": " << error;
+      // A refused read must hand out neither a half-built site nor one from an earlier read with
+      // the same reader.
+      EXPECT_EQ(file.TakeSiteModel(), nullptr) << c.what;
+    }
   }
   KlvDosFile file;
   std::string error;
@@ -61,35 +90,35 @@
   dosfx::DosFile good;
   good.SetCase(0, "A", dosfx::SlopeCase());
   const std::vector<std::uint8_t> bytes = good.Bytes();
-  auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n); };
-  auto patched = [&](std::size_t at, std::vector<std::uint8_t> v) {
-    auto b = bytes;
-    std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return b;
-  };
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* names;
-  } cases[] = {
-      {"fewer than 64 bytes", cut(63), "64"},
-      {"wrong magic", patched(0, {'X'}), "識別子"},
-      {"cut name block", cut(64 + 881), "882"},
-      {"short general record", cut(946 + 269), "270"},
-      {"short case record", cut(1216 + 192 * 3 + 100), "ケース4"},
-      {"point count 201", patched(1216 + 96, {201, 0}), "201"},
-      {"point count -1", patched(1216 + 96, {0xFF, 0xFF}), "-1"},
-      {"strength code 5", patched(3136 + 48 * 2 + 22, {5, 0}), "強度の区分 5"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Read(c.bytes)) << c.what;
-    EXPECT_NE(error.find(kReadFailedMessage), std::string::npos) << c.what;
-    EXPECT_NE(error.find("site.klv"), std::string::npos) << c.what;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.what << ": " << error;
-    // A refused read must hand out neither a half-built site nor one from an earlier read with the
-    // same reader.
-    EXPECT_EQ(file.TakeSiteModel(), nullptr) << c.what;
-  }
+  ExpectRefused({
+      {"fewer than 64 bytes", Cut(bytes, 63), "64"},
+      {"wrong magic", Patched(bytes, 0, {'X'}), "識別子"},
+      {"cut name block", Cut(bytes, 64 + 881), "882"},
+      {"short general record", Cut(bytes, 946 + 269), "270"},
+      {"short case record", Cut(bytes, 1216 + 192 * 3 + 100), "ケース4"},
+      {"point count 201", Patched(bytes, 1216 + 96, {201, 0}), "201"},
+      {"point count -1", Patched(bytes, 1216 + 96, {0xFF, 0xFF}), "-1"},
+      {"strength code 5", Patched(bytes, 3136 + 48 * 2 + 22, {5, 0}), "強度の区分 5"},
+  });
+}
+
+// In a standard file the case records start at 1088 and the points at 3008, both 128 bytes lower
+// than in a deluxe file. With the deluxe offsets the short case record would be the third.
+TEST_F(DosRead, DamagedStandardFilesAreRefusedAtTheirOwnOffsets) {
+  dosfx::DosFile good;
+  good.kind = kStandard;
+  good.SetCase(0, "A", dosfx::SlopeCase());
+  const std::vector<std::uint8_t> bytes = good.Bytes();
+  // The undamaged file is fine, so each refusal below comes from the damage.
+  ASSERT_TRUE(Read(bytes)) << error;
+  ASSERT_NE(file.TakeSiteModel(), nullptr);
+  ExpectRefused({
+      {"cut name block", Cut(bytes, 64 + 881), "882"},
+      {"short case record", Cut(bytes, 1088 + 192 * 3 + 100), "ケース4"},
+      {"point count 201", Patched(bytes, 1088 + 96, {201, 0}), "201"},
+      {"point count -1", Patched(bytes, 1088 + 96, {0xFF, 0xFF}), "-1"},
+      {"strength code 5", Patched(bytes, 3008 + 48 * 2 + 22, {5, 0}), "強度の区分 5"},
+  });
 }
 
 TEST_F(DosRead, ACutPointListKeepsTheCasesBeforeItAndNamesTheCaseCut) {
@@ -97,19 +126,37 @@
   d.SetCase(0, "A", dosfx::SlopeCase());
   d.SetCase(1, "B", dosfx::SlopeCase(5));
   d.SetCase(2, "C", dosfx::SlopeCase(10));
-  auto bytes = d.Bytes();
-  // The cut takes 202 bytes: 192 for the four records of C and 10 from the fourth record of B. B
-  // is dropped whole instead of being kept with three points.
-  bytes.resize(bytes.size() - 48 * 4 - 10);  // C entirely, B's last record partly
-  ASSERT_TRUE(Read(bytes)) << error;
-  EXPECT_EQ(CaseNames(), std::vector<std::string>{"A"});
-  EXPECT_NE(file.Warning().find("ケース2 (B)"), std::string::npos) << file.Warning();
+  // Each case has four records of 48 bytes. A case that lacks any part of them is dropped whole,
+  // also when the cut falls between two records and the remaining ones are intact.
+  const struct {
+    std::size_t missing;
+    std::vector<std::string> kept;
+    const char* names;
+  } cases[] = {
+      {48 * 4 + 10, {"A"}, "ケース2 (B)"},  // C entirely, B's last record partly
+      {48 * 4 + 48, {"A"}, "ケース2 (B)"},  // C entirely, B's last record exactly
+      {48 * 4, {"A", "B"}, "ケース3 (C)"},  // C entirely
+      {1, {"A", "B"}, "ケース3 (C)"},       // the last byte of C
+  };
+  for (const int kind : {kDeluxe, kStandard}) {
+    d.kind = kind;
+    const auto bytes = d.Bytes();
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Read(Cut(bytes, bytes.size() - c.missing))) << error;
+      EXPECT_EQ(CaseNames(), c.kept) << "kind " << kind << ", missing " << c.missing;
+      EXPECT_NE(file.Warning().find(c.names), std::string::npos) << file.Warning();
+    }
+  }
 }
 
 TEST_F(DosRead, AStandardFileReadsFrom1088AndLeavesPlanAndFsDecimals) {
   dosfx::DosFile d;
   d.kind = kStandard;
   d.cases[0].gammaW = 1.05;
+  // These settings are common to both editions and must take effect here too.
+  d.common.roundCode = 1;
+  d.common.regDist = 2500;
+  d.common.nu0 = 3;
   d.SetCase(0, "標準", dosfx::SlopeCase());
   const auto bytes = d.Bytes();
   ASSERT_EQ(bytes.size(), 3008u + 4 * 48);
@@ -118,7 +165,13 @@
   plan.m_dosPlan.entries[2].first = 9.0;
   ASSERT_TRUE(Read(bytes)) << error;
   file.ApplyGeneralSettings(&plan);
+  EXPECT_EQ(file.GetKind(), kStandard);
   EXPECT_EQ(CaseNames(), std::vector<std::string>{"標準"});
+  EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 0);  // SetUp left SI units on
+  EXPECT_EQ(CUnitFilter::GetRoundType(), 1);
+  EXPECT_EQ(CSliceList::m_bEnRegDist, 1);
+  EXPECT_DOUBLE_EQ(CSliceList::m_regDist, 2.5);
+  EXPECT_EQ(CCase::GetNU0(), 3);
   EXPECT_EQ(CUnitFilter::ValidDigit(13), 3);
   EXPECT_EQ(plan.m_dosPlan.entries[2].first, 9.0);
   // GetGanmaW reads one static shared by the cases although each record has its own value, so the
@@ -174,8 +227,6 @@
   EXPECT_DOUBLE_EQ(file.CaseCopy(0).m_dAssumedFs, 1.15);
   EXPECT_DOUBLE_EQ(file.CaseCopy(0).m_dPr, 20.0);
   EXPECT_DOUBLE_EQ(file.CaseCopy(0).m_dPrE, 20.0);
-  // TearDown does not reset CSliceList, so the flag is cleared here to keep it out of later tests.
-  CSliceList::m_bEnRegDist = 0;
 }
 
 // A repeated name takes the lowest free number, starting at 2. In the second row "A(2)" is already
@@ -229,6 +280,34 @@
   EXPECT_EQ(propsOf(0), (std::vector<std::string>{"地層１", "地層２"}));
   EXPECT_EQ(propsOf(1), (std::vector<std::string>{"地層１"}));
   EXPECT_EQ(site->GetShapeSize(kKindStratumLine), 1);  // the one empty line
+}
+
+// The point lists have the same records in both editions, so the same cases give the same site.
+TEST_F(DosRead, BothEditionsGiveTheSameSite) {
+  dosfx::DosFile d;
+  d.SetCase(0, "A", dosfx::SlopeCase());
+  d.SetCase(1, "B", {P(-10, qv::kNoValue, 9), P(0, 10, 5), P(20, 10, 5), P(40, 20)});
+  ASSERT_TRUE(Read(d)) << error;
+  const auto deluxe = file.TakeSiteModel();
+  d.kind = kStandard;
+  ASSERT_TRUE(Read(d)) << error;
+  EXPECT_EQ(CaseNames(), (std::vector<std::string>{"A", "B"}));
+  const auto standard = file.TakeSiteModel();
+  EXPECT_DOUBLE_EQ(standard->m_dXMin, deluxe->m_dXMin);
+  EXPECT_DOUBLE_EQ(standard->m_dXMax, deluxe->m_dXMax);
+  EXPECT_DOUBLE_EQ(standard->m_dYMax, deluxe->m_dYMax);
+  EXPECT_DOUBLE_EQ(standard->m_dYMin, deluxe->m_dYMin);
+  // Two empty sites would agree as well.
+  ASSERT_EQ(standard->GetShapeSize(kKindTopograph), 2);
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    ASSERT_EQ(standard->GetShapeSize(kind), deluxe->GetShapeSize(kind)) << "kind " << kind;
+    for (int i = 0; i < standard->GetShapeSize(kind); ++i) {
+      const CShape* s = standard->GetShape(kind, i);
+      const CShape* x = deluxe->GetShape(kind, i);
+      EXPECT_EQ(s->GetName(), x->GetName());
+      EXPECT_TRUE(s->Points() == x->Points()) << "kind " << kind << ", shape " << i;
+    }
+  }
 }
 
 // Lower limits go down to a multiple of ten, and upper limits go one step past theirs: 70 gives
